The command-line CSV tests say too little about runs that fail. The only broken import file they write has a single row, so nothing checks that a row with a readable price stays out when another row is bad, or that two unreadable prices are both reported. A refused run is judged by the line count alone, which misses changed amounts. Please cover mixed import files, an input file that does not exist, an output folder that does not exist, and an import into a missing database. The round trip should also confirm how many lines were stored.

The refusal test writes one broken file, with the content "Part Name,Price\nOIL PUMP,abc\n", and counts the rows of RSLMaster before and after the run. That is enough to show that a file whose only row is bad adds no line. It says nothing about the harder promise, which is that an import with problems stores nothing at all, even when some of its rows give no cause for complaint about the price.

That promise is part of the program's contract: CommandLineExchange states that an import with problems stores nothing, lists the problems and ends non-zero. With one data row, an importer that writes row by row and stops at the first failure looks the same as one that checks the whole file first. The difference only shows when a file has several rows, and the position of the bad row matters.

So I want three files. In the first, the unreadable price comes before a row with the price 12.50, which would catch an importer that skips the bad row and carries on. In the second, the order is reversed, which would catch an importer that has already stored a row when it meets the bad one. The third has unreadable prices on both sides of the readable one, so that the run has two problems to list.

For the third file the rows are OIL PUMP with abc, OIL FILTER with 12.50 and FUEL PUMP with xyz. The header is row 1, so the error text has to contain Row 2 with "abc" and Row 4 with "xyz". The present file, with its single row, can only ever yield the Row 2 message, so an importer that gives up after one problem passes today. With the third file, that importer fails on the missing Row 4 message.

I am careful not to claim that the 12.50 row would be accepted on its own. These files have only the columns Part Name and Price, and the importer may well want more than that, for instance a category. If it does, extra messages appear in the error text, which is why I check that each expected message is contained in it and do not compare the whole text. The requirement that nothing is stored holds in either case.

The second weakness is what the tests compare. A count of RSLMaster notices a line added or removed, but not an amount that has changed. Suppose the table holds three lines costing 10, 20.5 and 30, and a refused run raises the first to 12. The present comparison is 3 against 3 and passes. A text made of the count and the total gives "3 lines, 60.5000" before and "3 lines, 62.5000" after, so the same fault is caught.

I put that text into one helper, storedLines, because the refusals, the new import cases and the round trip all need it. The total is formatted to four decimals in SQL, as the round trip already does, so the comparison stays on text and not on floating-point values. I use TOTAL and not SUM because SUM over an empty table is null, which printf would have to turn into 0.0000, while TOTAL gives 0.0 by itself. An empty text could come from a query that failed, and two empty texts would compare equal. The refusal tests therefore require the text taken before the run to be non-empty.

Comparing the bytes of the database file would look stricter, but I rule it out. DataStore notices when the last run did not end cleanly, so opening and closing probably leaves marks of its own in the file even when no line changes. Such a test would fail for reasons that have nothing to do with the import.

The round trip gains from the same helper. At present it checks the count that the import prints and compares the stored totals, but it does not count the rows that actually arrive in the target. A line with a cost of zero could be lost while the import still reports the full number, and the totals would agree. Comparing storedLines for both databases keeps the check on the total and adds the missing one on the count.

Files that cannot be used also deserve a case. The contract gives status 1 to a file that cannot be read or written. One path inside a folder that does not exist serves both directions: importing from it fails because there is nothing to read, and exporting to it fails because there is nowhere to write. I check the status, that some message is given, and that no file appears at that path. I do not pin the wording, because it probably contains text from the operating system.

The check that a missing database is never created is made only with an export. An import is the more tempting place to create one, since it is the run that writes, so I repeat the check with the bad.csv already on disk. Both the missing database and the unreadable price lead to status 1, so the status alone proves little there. The check that matters is that none.sqlite still does not exist afterwards.

Finally, I require the ordinary output to be empty for the refused runs, the problem files and the unusable files. The contract sends messages about failures to the error stream, and a script that reads the output should not find a line there that looks like a result. All of this rests on behaviour that the program already promises, so the work stays within the tests, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Runs CSV export and import in-process through CommandLineExchange::run, with output and error
- * text captured in strings instead of the process streams. Covers refused runs that must leave the
- * database unchanged, and a round trip of one project's lines into a second, emptied database.
+ * text captured in strings instead of the process streams. Covers refused runs, import files with
+ * unreadable prices among readable ones and files that cannot be opened, all of which must leave
+ * the stored lines unchanged, and a round trip of one project's lines into a second, emptied
+ * database.
  */
 #include "CommandLine.h"
 #include "CommandLineExchange.h"
@@ -33,6 +35,14 @@
     return r;
 }
 
+// The number of lines in RSLMaster and their total cost as one text. The total is formatted to
+// four decimals, so comparisons are on text rather than floating-point values.
+QString storedLines(const QString& database) {
+    return TestDatabase::scalar(database, "SELECT COUNT(*) || ' lines, ' || "
+                                          "printf('%.4f', TOTAL(Total_cost)) FROM RSLMaster")
+        .toString();
+}
+
 } // namespace
 
 class TestCommandLineExchange : public QObject {
@@ -41,6 +51,9 @@
     void initTestCase() { isolateTestEnvironment(); }
     void refusals_data();
     void refusals();
+    void importProblems_data();
+    void importProblems();
+    void unusableFiles();
     void exportThenImportIntoAnotherDatabase();
 };
 
@@ -73,18 +86,78 @@
     QVERIFY(TestDatabase::writeFile(db.path("bad.csv"), "Part Name,Price\nOIL PUMP,abc\n"));
     // The BAD placeholder becomes the path of the file just written.
     args.replaceInStrings(QStringLiteral("BAD"), db.path("bad.csv"));
-    const int lines =
-        TestDatabase::scalar(db.databasePath(), "SELECT COUNT(*) FROM RSLMaster").toInt();
+    const QString before = storedLines(db.databasePath());
+    QVERIFY(!before.isEmpty());
     const Run r = run(db.databasePath(), args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
-    // A refused run must leave the number of lines in RSLMaster unchanged.
-    QCOMPARE(TestDatabase::scalar(db.databasePath(), "SELECT COUNT(*) FROM RSLMaster").toInt(),
-             lines);
+    QCOMPARE(r.out, QString());
+    // A refused run must leave the number of lines in RSLMaster and their total unchanged.
+    QCOMPARE(storedLines(db.databasePath()), before);
 
     // A database that is not there is never created by a command-line run.
     QCOMPARE(run(db.path("none.sqlite"), {"--export-csv", "parts", "--out", "x.csv"}).status, 1);
     QVERIFY(!QFile::exists(db.path("none.sqlite")));
+    const QStringList import = {"--import-csv", "lines", "--project",
+                                "1",            "--in",  db.path("bad.csv")};
+    QCOMPARE(run(db.path("none.sqlite"), import).status, 1);
+    QVERIFY(!QFile::exists(db.path("none.sqlite")));
+}
+
+void TestCommandLineExchange::importProblems_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("errors");
+    const auto unreadable = [](int row, const QString& price) {
+        return QStringLiteral("Row %1, column \"Price\": the number \"%2\" cannot be read.")
+            .arg(row)
+            .arg(price);
+    };
+    QTest::newRow("before a readable price")
+        << QByteArray("Part Name,Price\nOIL PUMP,abc\nOIL FILTER,12.50\n")
+        << QStringList{unreadable(2, "abc")};
+    QTest::newRow("after a readable price")
+        << QByteArray("Part Name,Price\nOIL FILTER,12.50\nOIL PUMP,abc\n")
+        << QStringList{unreadable(3, "abc")};
+    QTest::newRow("on both sides")
+        << QByteArray("Part Name,Price\nOIL PUMP,abc\nOIL FILTER,12.50\nFUEL PUMP,xyz\n")
+        << QStringList{unreadable(2, "abc"), unreadable(4, "xyz")};
+}
+
+// An import with problems lists them and stores nothing, wherever the bad rows stand.
+void TestCommandLineExchange::importProblems() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, errors);
+    TestDatabase db;
+    QVERIFY(db.open() != nullptr);
+    const QString file = db.path("problems.csv");
+    QVERIFY(TestDatabase::writeFile(file, csv));
+    const QString before = storedLines(db.databasePath());
+    QVERIFY(!before.isEmpty());
+    const Run r =
+        run(db.databasePath(), {"--import-csv", "lines", "--project", "1", "--in", file});
+    QCOMPARE(r.status, 1);
+    for (const QString& error : errors)
+        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(storedLines(db.databasePath()), before);
+}
+
+void TestCommandLineExchange::unusableFiles() {
+    TestDatabase db;
+    QVERIFY(db.open() != nullptr);
+    const QString before = storedLines(db.databasePath());
+    QVERIFY(!before.isEmpty());
+    // The folder does not exist, so the file can be neither read nor written.
+    const QString file = db.path("missing/lines.csv");
+    for (const QStringList& args : {QStringList{"--import-csv", "lines", "--in", file},
+                                    QStringList{"--export-csv", "lines", "--out", file}}) {
+        const Run r = run(db.databasePath(), args + QStringList{"--project", "1"});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QString());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(storedLines(db.databasePath()), before);
+    }
 }
 
 void TestCommandLineExchange::exportThenImportIntoAnotherDatabase() {
@@ -103,12 +176,8 @@
     r = run(into.databasePath(), QStringList{"--import-csv", "lines", "--in", csv} + project);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("%1 rows were imported.\n").arg(count));
-    // Both totals are formatted to four decimals, so the comparison is on text rather than
-    // floating-point values.
-    QCOMPARE(TestDatabase::scalar(into.databasePath(),
-                                  "SELECT printf('%.4f', SUM(Total_cost)) FROM RSLMaster"),
-             TestDatabase::scalar(from.databasePath(),
-                                  "SELECT printf('%.4f', SUM(Total_cost)) FROM RSLMaster"));
+    // The lines really stored, not only the number the import reports.
+    QCOMPARE(storedLines(into.databasePath()), storedLines(from.databasePath()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineExchange)
